The tests for a service close frame and for a dropped connection each dial without choosing a drive, so they check what the client reports on the default drive alone. Run both tests on both drives, with the same expectations for close code, error text and, for close frames, the answered code. Callers should see the same ending either way, and a failure should say which drive it concerns.

Both tests call `mustDial(server.base())` with nothing but the address, so the drive is whatever that helper takes by default, which is probably `ws::Drive::ioThread`. What they pin down is the contract a caller depends on when a connection ends. A close frame yields its code, a fixed sentence containing that code, and an answer to the server with the same code. A drop yields no code and the text "the connection was dropped". Nothing in these two tests asks for the other drive, so a difference there in the wording or the code passes through them unnoticed.

The two drives probably reach the end of a connection by different routes: with one, a background thread receives the close or the drop, and with the other, the thread that calls `read()` meets it itself. That makes the ending a likely place for them to drift apart. The file already has `kDrives` for cases that must hold on both, and `mustDial` accepts an environment and a drive after the address. I therefore loop over `kDrives` inside the existing tests and pass `fixedEnv({})` and `drive`. Separate tests for the reader would repeat the same expectations, and a later change of wording would have to be made in two copies.

In the close test I put the drive loop inside the loop over codes, below `SCOPED_TRACE(code)`, so a failure carries both the code and the drive. Take code 4029. At present one connection is made, and its `read()` must fail with `closeCode` 4029 and the text "closed by the service with code 4029", after which the server must have recorded 4029 as `clientCloseCode`. With the loop, the same three checks run once per drive, each time against a fresh `WsServer`. The fresh server matters because the checks use `record(0)` and `waitForEnd(0)`, which must refer to the connection of the current drive.

The dropped case works the same way. The server sends "x" and drops, the first read returns "x", and the second must fail with `closeCode` equal to `std::nullopt` and the text "the connection was dropped". Today that is checked for one drive; afterwards it is checked for each. Because the drop comes after a whole message, this is the plain boundary case, with no partial frame involved. I expect both drives to turn it into the same `ReadFailure`, since the text is probably produced in one shared place, but that is still worth confirming when the test runs.

I name the drive in the trace as "reader" or "I/O thread" instead of printing the enum's number, because a bare number beside a close code is easy to misread. The `ASSERT_` checks still return from the whole test, so a fatal failure on one drive skips the iterations that remain, just as a fatal failure on one code already skips the later codes. No expectation is loosened, and no sleep is added, so the extra cost is one more short local connection per case.

@@ -130,30 +130,36 @@
 TEST(WebSocket, CloseFrameIsAnsweredWithItsCode) {
   for (int code : {1000, 1001, 4000, 4003, 4029, 4999}) {
     SCOPED_TRACE(code);
-    WsServer server({WsScript().text("x").close(code, "bye")});
-    auto conn = mustDial(server.base());
+    for (ws::Drive drive : kDrives) {
+      SCOPED_TRACE(drive == ws::Drive::reader ? "reader" : "I/O thread");
+      WsServer server({WsScript().text("x").close(code, "bye")});
+      auto conn = mustDial(server.base(), fixedEnv({}), drive);
+      ASSERT_TRUE(conn);
+      EXPECT_EQ(readOne(*conn), "x");
+      std::string message;
+      auto end = conn->read(message);
+      ASSERT_FALSE(end);
+      EXPECT_EQ(end.error().closeCode, code);
+      EXPECT_EQ(end.error().text, "closed by the service with code " + std::to_string(code));
+      ASSERT_TRUE(server.waitForEnd(0));
+      EXPECT_EQ(server.record(0).clientCloseCode, code);
+    }
+  }
+}
+
+TEST(WebSocket, DroppedConnectionHasNoCloseCode) {
+  for (ws::Drive drive : kDrives) {
+    SCOPED_TRACE(drive == ws::Drive::reader ? "reader" : "I/O thread");
+    WsServer server({WsScript().text("x").drop()});
+    auto conn = mustDial(server.base(), fixedEnv({}), drive);
     ASSERT_TRUE(conn);
     EXPECT_EQ(readOne(*conn), "x");
     std::string message;
     auto end = conn->read(message);
     ASSERT_FALSE(end);
-    EXPECT_EQ(end.error().closeCode, code);
-    EXPECT_EQ(end.error().text, "closed by the service with code " + std::to_string(code));
-    ASSERT_TRUE(server.waitForEnd(0));
-    EXPECT_EQ(server.record(0).clientCloseCode, code);
-  }
-}
-
-TEST(WebSocket, DroppedConnectionHasNoCloseCode) {
-  WsServer server({WsScript().text("x").drop()});
-  auto conn = mustDial(server.base());
-  ASSERT_TRUE(conn);
-  EXPECT_EQ(readOne(*conn), "x");
-  std::string message;
-  auto end = conn->read(message);
-  ASSERT_FALSE(end);
-  EXPECT_EQ(end.error().closeCode, std::nullopt);
-  EXPECT_EQ(end.error().text, "the connection was dropped");
+    EXPECT_EQ(end.error().closeCode, std::nullopt);
+    EXPECT_EQ(end.error().text, "the connection was dropped");
+  }
 }
 
 TEST(WebSocket, OpeningFailures) {
